The legacy import tests can pass while part of the import is broken. Several of them read a trigger setting on only one side, either normal or power-up, so a wrong value on the other side goes unnoticed. A reopened session is barely compared with the import it was saved from. The letter table test would also pass if the table lost its condition words or its trigger-in and trigger-out columns. Please close these holes so that such a fault fails a test. Keep what is checked today, and leave the importer itself alone.

The weakness is in what these tests look at, not in the importer. An imported trigger has two sides, selected by the `pu` argument of `get_trigger_position`, `get_trigger_in`, `get_trigger_out` and `get_condition_expression`. The checks before saving in the first test already loop over both values of `pu`. Several of the other checks pick one value, and the value differs from line to line.

The manager test reads the position and trigger-in with `false` only. The test for a trigger section without signals reads the position with `true` and trigger-out with `false`. The hostile-lines test reads trigger-out with `false`. In the letters test, one `EXPECT_TRUE` joins three comparisons, two with `true` and one with `false`. Each of these leaves the opposite side unread.

A concrete case is `tpos=90` in the section-only test. Suppose the importer sets only the power-up side to `TDR_PTYPE_POST_POS` and the normal side stays at `TDR_PTYPE_PRE_POS`, which is its initial value in the trigger header. Today `get_trigger_position(true)` returns the post position and the test passes. With a loop over both sides, the iteration for `false` compares the pre position with the post position and fails.

The manager test has the mirror image of that fault. Its text has no `ti` line, and the expected trigger-in is `TDR_CTYPE_DISABLE_COND`. If the power-up side kept its initial `TDR_CTYPE_DONT_CARE_COND`, the present line would not notice, because it asks only for `false`. Comparing the two sides with each other exposes the difference.

I want that comparison in one helper, `expect_equal_sides`, which takes a trigger and compares the condition text, position, trigger-in and trigger-out of its two sides. The alternative is to repeat every expected value for both sides in every test. That would force me to state values that the tests do not establish, such as the position that `tpos=abc` gives. Equality of the sides is the property I can justify, because the first test already expects both to show the same import. The explicit values stay beside it.

The helper has one trap. The text returned by `get_condition_expression` is valid only until the next call on the same trigger. Two raw pointers passed to `EXPECT_STREQ` could therefore refer to the same buffer, and the comparison would always succeed. I copy both texts into `std::string` objects before comparing them. When the texts come from two different triggers, each has its own storage, so no copy is needed.

The second hole is reopening. After the first save, the test looks at the data view and the power-up condition, and then moves on to the fixed point. A fixed point shows that later saves agree with each other, but it does not show that the first reopening kept everything. If reading lost the name of a debug port, every later file could lack it consistently and the byte comparison would still pass.

I therefore compare the reopened set with the imported one. `expect_same_wires` checks the number of wires and both list widths, then finds each data wire by name and compares its debug port. Looking wires up by name avoids claiming anything about list order across a save. The port name is compared only for a wire that is a debug port, since it has no meaning for the others. `expect_same_trigger` compares the condition text and position on both sides.

Neither helper compares trigger-in or trigger-out after reopening. The first test already notes that reading converts a "disable" trigger-out into the signal set's switch, so demanding an unchanged value would be wrong for trigger-out. I leave trigger-in out of the shared helper as well, since it may be treated in a similar way. The first test checks it explicitly, because there the condition is a rising edge, and I expect that to survive reading.

The section-only test gains a save and a reopening, because it is the case with a trigger and no wires at all. Its `depth=100` is corrected to 64 on import, so the reopened set should report 64 and the clock `c2`, with no wires. The hostile-lines test already saves and reopens, but it then checks only that there is one instance. I make that count fatal, because the lines after it use the instance, and compare the wires and the trigger from there.

The hostile-lines test also counts four wires but names only three of them: `gap`, the one with the open backquote, and `nul`. The fourth should be the 3 MB name, and looking it up in full shows that it was neither shortened nor replaced by one of the malformed lines. `big`, whose index does not fit in an integer, gets the same null check that `huge` has. The comment about which wires are checked by name has to change with this. The lone quote after `gap:P1=` gives no symbol, so the condition should be empty on both sides.

The letters test has a different problem, because its expectations come from a table. The loop that checks trigger-in and trigger-out skips any row with fewer than four fields. If every row had only two fields, the loop would check nothing and the test would pass. I count the rows with at least four fields first and require more than zero. In the same way, if column 1 were empty throughout, `expected` would be "" and would match an importer that sets no condition, so I require it to be non-empty.

In that test, the joined `EXPECT_TRUE` becomes three separate comparisons inside a loop over both sides. The expected values match the initial values of a trigger side, which are the same for normal and power-up. A failure then also prints the value that differs, whereas the joined form reports only that the whole expression is false.

The main risk is an expectation that the present program does not meet. The new values come from the checks already in place, from the comments beside them, or from the initial values in the trigger header. The reopening comparisons rest on the statement that a saved import reads back the same, and they still have to be confirmed by running the tests. The fixture also fails on messages it does not expect, so the extra save in the section-only test has to be silent, as the other saves probably are.

The helpers belong in the anonymous namespace next to `view_text`, since they need nothing from the fixture. The two that loop use `SCOPED_TRACE` so that a failure names the side or the wire index. That matters with a 3 MB wire name, because an index is readable in a report and the name is not. Everything they call is declared in headers this file already includes, so nothing outside the tests has to change.

@@ -49,6 +49,48 @@
 }
 // Starts the listing at the view's first node.
 std::string view_text(TDR_DATA_SIGNAL_VIEW* view) { return view_text(view->get_first_node()); }
+
+// An import gives the normal and the power-up side of its trigger the same condition and
+// settings. The texts are copied, because a condition text is only valid until the next call.
+void expect_equal_sides(TDR_DATA_TRIGGER* trigger) {
+  ASSERT_NE(trigger, nullptr);
+  const std::string normal = trigger->get_condition_expression(0, false);
+  const std::string power_up = trigger->get_condition_expression(0, true);
+  EXPECT_EQ(normal, power_up);
+  EXPECT_EQ(trigger->get_trigger_position(false), trigger->get_trigger_position(true));
+  EXPECT_EQ(trigger->get_trigger_in(false), trigger->get_trigger_in(true));
+  EXPECT_EQ(trigger->get_trigger_out(false), trigger->get_trigger_out(true));
+}
+
+// The reopened set `after` must hold the wires of the imported set `before`, found by name, with
+// the same debug ports. A wire is reported by its index, since a name can be megabytes long.
+void expect_same_wires(TDR_DATA_SIGNAL_SET* before, TDR_DATA_SIGNAL_SET* after) {
+  EXPECT_EQ(after->get_wire_size(), before->get_wire_size());
+  EXPECT_EQ(after->get_trigger_wire_width(), before->get_trigger_wire_width());
+  EXPECT_EQ(after->get_data_wire_width(), before->get_data_wire_width());
+  for (int i = 0; i < before->get_data_wire_width(); ++i) {
+    SCOPED_TRACE("data wire " + std::to_string(i));
+    TDR_DATA_SIGNAL_WIRE* wire = before->get_data_wire_at(i);
+    TDR_DATA_SIGNAL_WIRE* same = after->get_wire(wire->get_name());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->is_debug_port(), wire->is_debug_port());
+    if (wire->is_debug_port()) {
+      EXPECT_STREQ(same->get_debug_port_name(), wire->get_debug_port_name());
+    }
+  }
+}
+
+// The reopened trigger `after` must keep the condition and the position of both sides. Trigger-in
+// and trigger-out are left to the caller, because reading may convert a "disable" condition.
+void expect_same_trigger(TDR_DATA_TRIGGER* before, TDR_DATA_TRIGGER* after) {
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  for (bool pu : {false, true}) {
+    SCOPED_TRACE(pu ? "power-up side" : "normal side");
+    EXPECT_STREQ(after->get_condition_expression(0, pu), before->get_condition_expression(0, pu));
+    EXPECT_EQ(after->get_trigger_position(pu), before->get_trigger_position(pu));
+  }
+}
 
 }  // namespace
 
@@ -92,9 +134,16 @@
   TDR_DATA_SIGNAL_SET* set2 = back.get_instance_at(0)->find_signal_set("signals_imported");
   ASSERT_NE(set2, nullptr);
   EXPECT_EQ(view_text(set2->get_data_view()), "top|a,b,data_bus(c,d),e");
+  EXPECT_EQ(view_text(set2->get_setup_view()), "top|a,b,data_bus(c,d),e");
+  EXPECT_STREQ(set2->get_clock_name(), "sys_clk");
+  EXPECT_EQ(set2->get_sample_depth(), 256);
+  expect_same_wires(set, set2);
   TDR_DATA_TRIGGER* t2 = set2->find_trigger("trigger_imported");
   ASSERT_NE(t2, nullptr);
   EXPECT_STREQ(t2->get_condition_expression(0, true), "'top|a' == rising edge && 'c' == high");
+  expect_same_trigger(trigger, t2);
+  // The trigger-in condition is not "disable", so reading leaves it alone.
+  for (bool pu : {false, true}) EXPECT_EQ(t2->get_trigger_in(pu), TDR_CTYPE_RISING_EDGE_COND);
   // Reading converts the "disable" trigger-out into the signal set's switch;
   // from then on open/save is a fixed point.
   std::string again = temp_path("again.xml"), third = temp_path("third.xml");
@@ -121,6 +170,8 @@
   TDR_DATA_TRIGGER* t = set->find_trigger("trigger_imported");
   EXPECT_EQ(t->get_trigger_position(false), TDR_PTYPE_PRE_POS);  // 25 is no known code
   EXPECT_EQ(t->get_trigger_in(false), TDR_CTYPE_DISABLE_COND);   // no ti line
+  // The power-up side gets the same fallbacks, and the condition of x.
+  expect_equal_sides(t);
   // close_session is keyed by the same path that was used to open the session.
   EXPECT_TRUE(manager->close_session(path.c_str()));
 
@@ -144,8 +195,24 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->get_event_levels(), 1);
   EXPECT_STREQ(t->get_condition_expression(0, false), "");
-  EXPECT_EQ(t->get_trigger_position(true), TDR_PTYPE_POST_POS);
-  EXPECT_EQ(t->get_trigger_out(false), TDR_CTYPE_ACTIVE_HIGH_COND);
+  for (bool pu : {false, true}) {
+    EXPECT_EQ(t->get_trigger_position(pu), TDR_PTYPE_POST_POS);
+    EXPECT_EQ(t->get_trigger_in(pu), TDR_CTYPE_DISABLE_COND);  // no ti line
+    EXPECT_EQ(t->get_trigger_out(pu), TDR_CTYPE_ACTIVE_HIGH_COND);
+  }
+  expect_equal_sides(t);
+
+  // A set without any wire keeps its clock, depth and trigger through a save as well.
+  std::string out = temp_path("section.xml");
+  ASSERT_TRUE(m_session->save_as(out.c_str(), true, true));
+  TDR_DATA_SESSION back(out.c_str());
+  ASSERT_EQ(back.get_num_instances(), 1);
+  TDR_DATA_SIGNAL_SET* set2 = back.get_instance_at(0)->find_signal_set("signals_imported");
+  ASSERT_NE(set2, nullptr);
+  EXPECT_EQ(set2->get_wire_size(), 0);
+  EXPECT_STREQ(set2->get_clock_name(), "c2");
+  EXPECT_EQ(set2->get_sample_depth(), 64);
+  expect_same_trigger(t, set2->find_trigger("trigger_imported"));
 }
 
 TEST_F(LegacyTest, HostileLinesImportAsFarAsTheRulesAllow) {
@@ -164,9 +231,12 @@
   text += "[ACQ=\"Corvane ELA\"]\nti=\"\nto=R\ndepth=-2147483649\ntpos=abc\ndpo:\n";
   TDR_DATA_SESSION* s = import(text);
   TDR_DATA_SIGNAL_SET* set = signal_set();
-  // Four wires remain after the rules drop the bad lines; gap, `open and nul are checked by name.
+  // Four wires remain after the rules drop the bad lines, and each of them is checked by name.
   // The depth of -2147483649 becomes 0 rather than wrapping.
   EXPECT_EQ(set->get_wire_size(), 4);
+  // The long name is kept whole, and an index far beyond the int range is ignored like "huge".
+  EXPECT_NE(set->get_wire(std::string(3 * 1024 * 1024, 'n').c_str()), nullptr);
+  EXPECT_EQ(set->get_wire("big"), nullptr);
   EXPECT_NE(set->get_wire("gap"), nullptr);
   EXPECT_NE(set->get_wire("`open"), nullptr);
   EXPECT_NE(set->get_wire("nul"), nullptr);  // a C-string name ends at the NUL
@@ -176,11 +246,19 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->get_trigger_in(false), TDR_CTYPE_DISABLE_COND);
   EXPECT_EQ(t->get_trigger_out(false), TDR_CTYPE_DISABLE_COND);  // "R" is not a trigger-out symbol
+  // The lone quote after gap:P1 is no symbol, so no wire has a condition.
+  EXPECT_STREQ(t->get_condition_expression(0, false), "");
+  expect_equal_sides(t);
   std::string out = temp_path("out.xml");
-  // Saving must succeed despite the odd names, and the saved file must reopen with one instance.
+  // Saving must succeed despite the odd names, and the saved file must reopen with one instance
+  // that still has all four wires and the trigger.
   ASSERT_TRUE(s->save_as(out.c_str(), true, true));
   TDR_DATA_SESSION back(out.c_str());
-  EXPECT_EQ(back.get_num_instances(), 1);
+  ASSERT_EQ(back.get_num_instances(), 1);
+  TDR_DATA_SIGNAL_SET* set2 = back.get_instance_at(0)->find_signal_set("signals_imported");
+  ASSERT_NE(set2, nullptr);
+  expect_same_wires(set, set2);
+  expect_same_trigger(t, set2->find_trigger("trigger_imported"));
 }
 
 // Every trigger letter in either case and the condition it writes (any other
@@ -204,9 +282,15 @@
   TDR_DATA_TRIGGER* t = signal_set()->find_trigger("trigger_imported");
   ASSERT_NE(t, nullptr);
   for (bool pu : {false, true}) EXPECT_STREQ(t->get_condition_expression(0, pu), expected.c_str());
-  // Without a trigger section the trigger keeps its own settings.
-  EXPECT_TRUE(t->get_trigger_position(true) == TDR_PTYPE_PRE_POS && t->get_trigger_in(true) ==
-              TDR_CTYPE_DONT_CARE_COND && t->get_trigger_out(false) == TDR_CTYPE_ACTIVE_HIGH_COND);
+  // A table without condition words would match an import that sets no condition at all.
+  EXPECT_FALSE(expected.empty());
+  // Without a trigger section the trigger keeps its own settings, on both sides.
+  for (bool pu : {false, true}) {
+    SCOPED_TRACE(pu ? "power-up side" : "normal side");
+    EXPECT_EQ(t->get_trigger_position(pu), TDR_PTYPE_PRE_POS);
+    EXPECT_EQ(t->get_trigger_in(pu), TDR_CTYPE_DONT_CARE_COND);
+    EXPECT_EQ(t->get_trigger_out(pu), TDR_CTYPE_ACTIVE_HIGH_COND);
+  }
 
   // Turns a condition into its enum string; if no text comes back, the result is "".
   auto word = [](TDR_DATA_TRIGGER_CONDITION c) {
@@ -214,6 +298,11 @@
     TDR_DATA_GLOBAL_ENUM::convert_enum_to_string(c, &text);
     return std::string(text ? text : "");
   };
+  // The loop below skips short rows, so at least one row must have the trigger-in and trigger-out
+  // columns; otherwise it would check nothing.
+  int port_rows = 0;
+  for (const auto& fields : letters) port_rows += fields.size() >= 4 ? 1 : 0;
+  EXPECT_GT(port_rows, 0);
   for (const auto& row : letters) {
     if (row.size() < 4) continue;
     import("[@\\TVF=1]\n[Signal]\na=0\n[ACQ=\"Corvane ELA\"]\nti=\"" + row[0] + "\"\nto=\"" +
